The GDI sheet test compares the metafile's texts by position and content and its lines by their two end points, but it ignores the colour of both. If the GDI canvas drew an inverse heading in black, or a rule in the wrong colour, the comparison would still pass, although the recording canvas keeps a colour for each of these operations. The test should also check that each compared text and line reaches the metafile in its recorded colour, and a mismatch should name the operation's index. The existing checks stay as they are.

The comparison loop takes each recorded text and checks its x, its y and its wide string against the metafile, and for each recorded line it checks both end points. None of these expectations reads `op.colour`. `RecordingCanvas::Op` has that field, and the `Canvas` interface passes a colour to `Line`, `Text` and `OpaqueText`, so the expected value is already at hand. What is missing is the metafile's side of the comparison.

The cause is in how an enhanced metafile stores colour. A text record holds the reference point and the string, and a line record holds only its end, but neither holds a colour. Text colour is device context state that its own record sets earlier. A line takes the colour of the selected pen, which one record creates and another selects. `CollectRecord` already solves the same kind of problem for positions, because it keeps `current` from one record to the next. I extend that idea to the text colour and the pen colour.

For text, an `EMR_SETTEXTCOLOR` record updates `textColour`, and each collected text stores the value in force at that moment. Suppose the recording has a white text at (20, 10), with colour 0xFFFFFF, and the canvas draws it in black by mistake. Under the present lines x is 20, y is 10 and the strings match, so the test passes. Under the new lines the stored colour is 0 and the expected colour is 16777215, so the expectation fails and prints the text's index.

For lines, the pen's creation record gives a handle and a colour, and I keep these in a map. When a select record names a handle in the map, its colour becomes `penColour`. Take a red pen, 0x0000FF in the 0x00BBGGRR order, created as handle 2 and selected before a line from (10, 20) to (50, 20). Today only the two points are collected. With the change, 255 is also stored at the same index, and it must equal the recorded colour. If the canvas had used a black pen, the stored value would be 0 and the check would fail.

The select record is shared by pens, brushes and fonts, so a handle that is not in the map must leave the pen colour alone. Handles are also reused. The canvas makes its pens and brushes per call and deletes them at once, so a brush can receive the number a pen had shortly before. If the map kept the dead pen, selecting that brush would bring back an old pen colour. For that reason `EMR_DELETEOBJECT` erases the handle. Erasing it does not touch `penColour`, which only a later selection changes.

Stock objects need one special case, because they have no creation record and carry `ENHMETA_STOCK_OBJECT` in the handle. After a line, the canvas probably puts back the pen it found, which in a new device context is the stock black pen. I map that handle to `kBlack`, so a line drawn after the restore without a pen of its own counts as black rather than taking the previous line's colour. Both tracked colours also start as `kBlack`, which matches the defaults of a new device context.

I handle `EMR_CREATEPEN` and `EMR_EXTCREATEPEN` alike. The canvas's interface says that pens are made per call, but not which GDI function makes them, and a dotted line could reasonably use either. Accepting both keeps the test tied to the resulting colour and not to that choice. I leave the pen style out of the comparison for the same reason: more than one GDI style can serve as a dotted line, so an expected value would fix an implementation detail.

I considered sampling pixels from the picture instead, since its bitmap is available in the same test. A later text or fill can cover a line, though, and smoothed glyph edges mix the text colour with the background, so a sampled pixel does not reliably give the colour that was asked for. The metafile keeps the exact value of every call. The background of an opaque text is a different matter, because the canvas may set a background colour or fill a rectangle first. I therefore compare only the text colour for both kinds of text.

I put the colours in two vectors parallel to `texts` and `lines`. Turning the pairs into named structures would rewrite each position check for no gain in what is tested. Each colour is pushed directly after its text or line, so the indices agree, and the `ASSERT_LT` ahead of the position checks protects the colour lookup too. `Colour` and `COLORREF` use the same byte order, so no conversion is needed.

The test should pin the recorded colour of each text and each line, next to the positions it already pins. I add the new expectations to the existing loop and stream the same index, so a failure points at one operation. The check passes as long as the canvas draws in the colour it is given, which is what the `Canvas` interface promises. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,20 @@
 constexpr int kHeight = 768;
 
 // Filled in record order by CollectRecord. The current point has to survive from one record to the
-// next, because a line record carries only its end.
+// next, because a line record carries only its end. So have the colours, because neither a text
+// nor a line record carries one.
 struct MetafileOps {
     std::vector<std::pair<POINTL, std::wstring>> texts;
     std::vector<std::pair<POINTL, POINTL>> lines;
+    // The colour of each text and of each line, at the same index.
+    std::vector<Colour> textColours;
+    std::vector<Colour> lineColours;
     POINTL current{};
+    // A new device context has black text and a black pen.
+    Colour textColour = kBlack;
+    Colour penColour = kBlack;
+    // The pens created and not yet deleted, by their handle in the metafile.
+    std::map<DWORD, Colour> pens;
 };
 
 // Called once per metafile record. Returning 1 keeps the enumeration going, where 0 would end it
@@ -48,14 +58,48 @@
                 reinterpret_cast<const std::uint8_t*>(record) + text->emrtext.offString);
             ops->texts.push_back(
                 {text->emrtext.ptlReference, std::wstring(chars, text->emrtext.nChars)});
-            break;
-        }
+            ops->textColours.push_back(ops->textColour);
+            break;
+        }
+        case EMR_SETTEXTCOLOR:
+            ops->textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+            break;
+        // Either record can make a pen, depending on the function the canvas calls.
+        case EMR_CREATEPEN: {
+            const auto* pen = reinterpret_cast<const EMRCREATEPEN*>(record);
+            ops->pens[pen->ihPen] = pen->lopn.lopnColor;
+            break;
+        }
+        case EMR_EXTCREATEPEN: {
+            const auto* pen = reinterpret_cast<const EMREXTCREATEPEN*>(record);
+            ops->pens[pen->ihPen] = pen->elp.elpColor;
+            break;
+        }
+        case EMR_SELECTOBJECT: {
+            const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            // A stock pen has no creation record; the black one is what a new context holds.
+            if (handle == (ENHMETA_STOCK_OBJECT | BLACK_PEN)) {
+                ops->penColour = kBlack;
+                break;
+            }
+            // Brushes and fonts are selected by the same record and leave the pen as it is.
+            const auto pen = ops->pens.find(handle);
+            if (pen != ops->pens.end()) {
+                ops->penColour = pen->second;
+            }
+            break;
+        }
+        // A deleted pen's handle may go to a brush next, which must not pass for the pen.
+        case EMR_DELETEOBJECT:
+            ops->pens.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+            break;
         case EMR_MOVETOEX:
             ops->current = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
             break;
         case EMR_LINETO: {
             const POINTL to = reinterpret_cast<const EMRLINETO*>(record)->ptl;
             ops->lines.push_back({ops->current, to});
+            ops->lineColours.push_back(ops->penColour);
             // The end becomes the next start: a move to (10,20) with lines to (50,20) and (50,60)
             // yields (10,20)-(50,20) and (50,20)-(50,60).
             ops->current = to;
@@ -185,6 +229,7 @@
                 EXPECT_EQ(ops.texts[text].first.x, op.rect.left) << text;
                 EXPECT_EQ(ops.texts[text].first.y, op.rect.top) << text;
                 EXPECT_EQ(ops.texts[text].second, fw::ToWide(op.text)) << text;
+                EXPECT_EQ(ops.textColours[text], op.colour) << text;
                 ++text;
                 break;
             // For a line, left and top hold the start, right and bottom the end.
@@ -194,6 +239,7 @@
                 EXPECT_EQ(ops.lines[line].first.y, op.rect.top) << line;
                 EXPECT_EQ(ops.lines[line].second.x, op.rect.right) << line;
                 EXPECT_EQ(ops.lines[line].second.y, op.rect.bottom) << line;
+                EXPECT_EQ(ops.lineColours[line], op.colour) << line;
                 ++line;
                 break;
             default:
